The startup benchmark configures 12 head ends but times only the first poll of head end 1, and it stops as soon as that poll arrives. A console that reaches head end 1 quickly and the other head ends slowly therefore looks as good as one that reaches them all at once.

Please also report, as `startup_all_polled_ms`, the time from the console's start until every configured head end has had its first poll. If some head end gets none, leave that figure out and name the head end on standard error. `startup_first_poll_ms` must keep its name and meaning.

The run waits in `vekbench::spin` and looks through the simulator's output for one marker, `HE1 poll `. As soon as that line is complete, its time stamp goes into `polled`, the condition becomes true and the console is killed. The figure is the stamp minus `started`, divided by 1000. Nothing looks at the other configured head ends, so a regression that delays only those leaves the printed number untouched. For an operator, startup is over when the whole configuration is being polled, so this is a real gap in what the benchmark measures.

The data is probably already there. The simulator is started with a scenario for every head end, and the marker carries the head end number, so I expect lines such as `HE2 poll ` in the same form. That still has to be checked against the simulator, because the present code only relies on the line of head end 1. If the others were missing, the new figure would be absent and the run would use up its limit, but the existing figure would still be printed.

I keep one wait and one console process instead of registering a second benchmark. Both figures then come from the same start and are directly comparable, and the cost of starting the simulator and the console is paid once. The single `polled` value becomes a map from head end number to time stamp, and the parsing moves into a small function that takes the output and a head end number. The loop then asks that function about each head end that has no entry yet.

The parsing rules have to stay as they are. A line counts only once its newline has arrived, since the output file can be read in the middle of a write. If the output ends in `HE1 poll 54000` without a newline, the present code finds no `end` and keeps waiting, and the new function returns -1, which is not stored. A stamp that does not parse gives 0, and both versions accept only values above 0. The search takes the first match, so later polls of the same head end do not move its stamp.

Numbers with two digits deserve a look, because the search is by substring. `HE1 poll ` does not match inside `HE12 poll `, since a space must follow the 1. `HE2 poll ` does not match there either, since the 2 must follow `HE` directly. The marker's length now varies, so the offset has to come from its size; the fixed 9 fits single-digit numbers only.

Take `started` at 5000000, head end 1 polled at 5400000, and the slowest head end polled at 5900000. The present lines print `startup_first_poll_ms 400.000` and stop. The new lines print the same figure, because it still rests on the stamp of head end 1, and then `startup_all_polled_ms 900.000`. I take the largest stamp rather than the one of head end 12, because nothing guarantees that the console polls in numerical order.

If one head end never gets a poll, a figure built from the others would be misleading: it would look like a fast start. So the new figure is printed only when the map holds all `HeadEnds` entries. Otherwise each missing head end is named on standard error, which keeps standard output to the "name value" lines that the benchmark program reads. The first-poll figure is printed whenever head end 1 has its stamp, whatever happened to the rest.

The visible cost is a longer run. The console now lives until the last first poll, and if one never comes, until it exits or the 30000 ms limit is reached. I keep that limit unchanged for the whole wait. The longer wait does not distort either figure, because both use the stamps that the simulator prints and not the moment at which they are read. The comments at the top and beside the timer speak of a single figure, so they need to cover both.

A check should pin down three things: a normal run prints both figures with the second at least as large as the first, a run with one silent head end prints only the first and names the missing number, and a line without its newline is not accepted. The last case is the easiest to break, because a truncated number would still parse as a valid but far too small stamp.

@@ -3,12 +3,16 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "benchregistry.h"
 #include "benchsupport.h"
 
-// From the start of the console's process to the first poll of head end 1 on the wire,
+// From the start of the console's process to the first poll of head end 1 on the wire, and
+// to the moment when every head end has had its first poll (two figures of one start),
 // with 12 head ends configured and a ready data folder: the console (vek, beside this
 // program) is started as an operator starts it, and the simulated servers, in a process
 // of their own, note when the poll arrives on the system's monotonic clock.
@@ -21,6 +25,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The time stamp of a head end's first poll in the simulator's output so far; -1 while its
+// line is missing or still without its line end.
+qint64 firstPollUs(const QByteArray &out, int headEnd)
+{
+    const QByteArray mark = "HE" + QByteArray::number(headEnd) + " poll ";
+    const qsizetype at = out.indexOf(mark);
+    const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+    if (end <= at)
+        return -1;
+    return out.mid(at + mark.size(), end - at - mark.size()).toLongLong();
 }
 
 void run()
@@ -53,25 +69,41 @@
     console.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vek"),
                   {QStringLiteral("M")});
     QByteArray out;
-    qint64 polled = -1;
+    // Head end number to the time stamp of its first poll, for those polled so far.
+    std::map<int, qint64> polled;
     // The simulator's output is a file, which wakes nobody: look every few milliseconds
-    // (the figure is the time stamp it prints, not when it is read).
+    // (the figures rest on the time stamps it prints, not on when they are read).
     QTimer look;
     look.start(5);
     vekbench::spin(
         [&] {
             out += sim.output();
-            const qsizetype at = out.indexOf("HE1 poll ");
-            const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
-            if (end > at)
-                polled = out.mid(at + 9, end - at - 9).toLongLong();
-            return polled > 0 || console.state() == QProcess::NotRunning;
+            for (const int he : heads) {
+                if (polled.contains(he))
+                    continue;
+                const qint64 us = firstPollUs(out, he);
+                if (us > 0)
+                    polled[he] = us;
+            }
+            return polled.size() == HeadEnds || console.state() == QProcess::NotRunning;
         },
         30000);
     console.kill();
     console.waitForFinished(5000);
-    if (polled > 0)
-        vekbench::figure("startup_first_poll_ms", double(polled - started) / 1000.0);
+    if (polled.contains(1))
+        vekbench::figure("startup_first_poll_ms", double(polled[1] - started) / 1000.0);
+    if (polled.size() == HeadEnds) {
+        // The head ends need not be polled in the order of their numbers.
+        qint64 last = 0;
+        for (const auto &[he, us] : polled)
+            last = std::max(last, us);
+        vekbench::figure("startup_all_polled_ms", double(last - started) / 1000.0);
+        return;
+    }
+    for (const int he : heads) {
+        if (!polled.contains(he))
+            std::fprintf(stderr, "startup: no poll of head end %d\n", he);
+    }
 }
 
 } // namespace
